The exact count of the four-reel slot's winning combinations is hard to check against its win rules. Which symbol and how many reels a win id stands for is split between two arrays indexed by symbol, one of them with 0 for "none", and separate hand-written formulas for symbol 5 on one or two reels. Please state the win rules in one place, in win id order like the pays, and count each win id by one common rule. This reference vouches for the machine, so it should be easy to verify. All counts and returns must stay the same.

The purpose of this code is to be an independent reference: the counts come from how often each symbol stands on each strip, and the machine is held against them. Such a reference is only worth something if a reader can confirm it by eye. The arithmetic at present is right as far as I can work it out, but the win rules behind it are scattered, and that is what I want to fix.

To find out what win id 9 means today, I have to search `kFourAlike` and `kThreeAlike` for the value 9 and read the symbol off its position. Both arrays run from symbol to id, while `kPays` runs from id to pays, so the two directions have to be matched up by hand. Win ids 1 and 2 are in neither array. They exist only as two products after the loop, with a comment explaining that they concern symbol 5 on the first one or two reels. Symbol 1 has no line for four alike, which is expressed by a 0 in `kFourAlike` and handled by two separate conditions inside the loop.

All of these cases are really the same case. Every winning id is a symbol that stands on the first so many reels, counted from reel 1. So I describe each id by a `TWinLine` with a symbol and a number of reels alike, and put these into `kLines` in win id order. It then has the same index as `kPays`, and the two tables can be read side by side. Ids 1 to 4 become symbol 5 on one, two, three and four reels, and id 11 becomes symbol 1 on three reels with no longer line after it.

For the counting I use one helper, `xCombinations`, which multiplies the symbol's count on each reel that the line needs by `kStops` for each reel after those. This gives the combinations with at least that many alike. A longer line of the same symbol wins over the shorter one, so its combinations must come off. Since the lines of one symbol are in consecutive rows from short to long, the longer line is simply the next row, if that row has the same symbol.

The present code takes another route: it multiplies by `kStops - count` on the first reel that breaks the run. I could have kept that factor in a common formula, but then symbol 1 would still need an exception, because four of it would have to count as three alike. Subtracting the next longer line needs no such exception. Whether a longer line exists is read from the table, and the count does not depend on the symbol being absent from reel 4.

Symbol 5 makes a good example. It stands on 3 stops of reel 1, 6 of reel 2 and 3 of reel 3, out of 20 each. For win id 2 the present lines give 3 * 6 * 17 * 20, which is 6120. The new ones take 3 * 6 * 20 * 20 = 7200 for at least two alike and subtract 3 * 6 * 3 * 20 = 1080 for at least three, which is again 6120. For win id 1 the present product is 3 * 14 * 20 * 20 = 16800, and the new count is 24000 - 7200 = 16800.

Symbol 1 covers the other branch. It stands on 3, 2 and 1 stops of the first three reels, so the present code gives id 11 the value 6 * 20 = 120. In the new loop the row after id 11 belongs to symbol 0, so nothing is subtracted and the result is 120 as well. Id 13 has no next row, so the loop has to check the bound before it looks at `kLines[id + 1]`. Row 0 stands for no win and its symbol means nothing. The loop starts at id 1, and `combinations[0]` is still the total less the paying combinations.

The one thing the new form relies on is the order of the rows, so the comment above `kLines` has to say so. If someone put a longer line of a symbol before a shorter one, the subtraction would go wrong. I also name the number of reels and of win ids, because the helper, the tables and the loops must agree on them. `kWins` has to remain 14 to match the array in `TX3qExactCounts`.

Callers notice no difference: the signatures are the same, and `xX3qExactReturn` sums the same integers times the same pays in the same order. The server machine test already compares its own winnings with `xX3qExactReturn` to within 1e-12 for each bet it tries, and it fetches the exact counts too. What a test should pin down is the count of each single win id, since two miscounted ids could in principle cancel out in the return. Ids 1, 2, 11 and 13 matter most there, because they cover the short lines of symbol 5, the symbol without a longer line, and the last row.

@@ -6,18 +6,29 @@
 
 constexpr long kStops = 20;
 constexpr long kSymbols = 6;
-const long kStrips[4][kStops] = {
+constexpr long kReels = 4;
+const long kStrips[kReels][kStops] = {
     { 0, 4, 5, 3, 1, 4, 3, 2, 1, 4, 2, 5, 1, 4, 3, 2, 5, 4, 3, 4 },
     { 0, 2, 5, 3, 2, 5, 2, 1, 5, 4, 3, 2, 5, 2, 1, 5, 4, 2, 5, 2 },
     { 0, 4, 5, 3, 4, 3, 4, 3, 5, 3, 1, 4, 2, 3, 5, 3, 4, 3, 4, 3 },
     { 0, 5, 2, 3, 3, 5, 3, 4, 3, 5, 4, 2, 3, 5, 3, 4, 3, 5, 3, 2 },
 };
-// Win ids of four alike and of three alike on reels 1 to 3, by symbol (0:
-// none).
-constexpr long kFourAlike[kSymbols] = { 13, 0, 10, 8, 6, 4 };
-constexpr long kThreeAlike[kSymbols] = { 12, 11, 9, 7, 5, 3 };
+constexpr long kWins = 14;
+// A win: the symbol stands on the first `alike` reels, from reel 1 on.
+struct TWinLine {
+    long symbol;
+    long alike;
+};
+// The lines by win id (0: no win). The lines of one symbol follow each other
+// from the shortest to the longest; the count relies on it.
+constexpr TWinLine kLines[kWins] = {
+    { 0, 0 },
+    { 5, 1 }, { 5, 2 }, { 5, 3 }, { 5, 4 },
+    { 4, 3 }, { 4, 4 }, { 3, 3 }, { 3, 4 }, { 2, 3 }, { 2, 4 },
+    { 1, 3 }, { 0, 3 }, { 0, 4 },
+};
 // Pays for 1 to 5 coins by win id.
-constexpr long kPays[14][5] = {
+constexpr long kPays[kWins][5] = {
     { 0, 0, 0, 0, 0 },
     { 2, 4, 6, 8, 10 },
     { 3, 6, 9, 12, 15 },
@@ -34,32 +45,35 @@
     { 1500, 3000, 4000, 5000, 10000 },
 };
 
+// The stop combinations with at least the line's reels alike, whatever stands
+// on the reels after them.
+long xCombinations(const long (&count)[kReels][kSymbols], const TWinLine& line)
+{
+    long combinations = 1;
+    for (long reel = 0; reel < kReels; ++reel)
+        combinations *= reel < line.alike ? count[reel][line.symbol] : kStops;
+    return combinations;
+}
+
 } // namespace
 
 TX3qExactCounts xX3qExactCounts()
 {
-    long count[4][kSymbols] = {};
-    for (long reel = 0; reel < 4; ++reel)
+    long count[kReels][kSymbols] = {};
+    for (long reel = 0; reel < kReels; ++reel)
         for (long stop = 0; stop < kStops; ++stop)
             ++count[reel][kStrips[reel][stop]];
     TX3qExactCounts counts;
     counts.total = kStops * kStops * kStops * kStops;
-    for (long symbol = 0; symbol < kSymbols; ++symbol) {
-        const long three = count[0][symbol] * count[1][symbol] * count[2][symbol];
-        const long four = three * count[3][symbol];
-        if (kFourAlike[symbol])
-            counts.combinations[static_cast<size_t>(kFourAlike[symbol])] += four;
-        // Three alike where reel 4 does not make it four (a symbol without a
-        // four-alike line cannot stand on reel 4 anyway).
-        counts.combinations[static_cast<size_t>(kThreeAlike[symbol])]
-            += kFourAlike[symbol] ? three * (kStops - count[3][symbol]) : three * kStops;
+    long paying = 0;
+    for (long id = 1; id < kWins; ++id) {
+        long won = xCombinations(count, kLines[id]);
+        // Where the symbol's next longer line stands too, that one wins.
+        if (id + 1 < kWins && kLines[id + 1].symbol == kLines[id].symbol)
+            won -= xCombinations(count, kLines[id + 1]);
+        counts.combinations[static_cast<size_t>(id)] = won;
+        paying += won;
     }
-    // Symbol 5 on reels 1 and 2 but not 3; on reel 1 but not 2.
-    counts.combinations[2] = count[0][5] * count[1][5] * (kStops - count[2][5]) * kStops;
-    counts.combinations[1] = count[0][5] * (kStops - count[1][5]) * kStops * kStops;
-    long paying = 0;
-    for (long id = 1; id < 14; ++id)
-        paying += counts.combinations[static_cast<size_t>(id)];
     counts.combinations[0] = counts.total - paying;
     return counts;
 }
@@ -68,7 +82,7 @@
 {
     const TX3qExactCounts counts = xX3qExactCounts();
     double won = 0;
-    for (long id = 0; id < 14; ++id)
+    for (long id = 0; id < kWins; ++id)
         won += static_cast<double>(counts.combinations[static_cast<size_t>(id)])
             * static_cast<double>(kPays[id][bet - 1]);
     return won / (static_cast<double>(counts.total) * static_cast<double>(bet));
